In the security-profile window the radio group covers the lowest strip of the chart, so whatever the chart draws there is hidden. The whole chart and the whole radio group should be visible, both at their present sizes. The window may become slightly higher for this.

The client area is 212 pixels high. The radio group is 38 pixels high and placed at 212 - 38, so it takes rows 174 to 211. The chart starts at row 0 with a height of 180, so it takes rows 0 to 179. Both controls therefore claim rows 174 to 179. The layout settles the conflict by raising the group's widget, which keeps the group's frame whole but hides the bottom 6 pixels of the chart. The chart has a bottom axis with a title, so the hidden strip probably cuts into that text. The border style is `bsSingle`, so the user cannot enlarge the window to get the strip back.

The cause is that the three heights are written independently: 180 + 38 is 218, not 212. I could shrink the chart to 174, but that takes 6 pixels from the plot, and the fonts and rotated labels are probably tuned to the present height. Shrinking the group to 32 would squeeze its caption-sized items instead. I prefer to let the window grow to 218. I give the chart height and the group height one name each and derive the client height and the group's top from them, so the heights cannot drift apart again.

With the new values the chart still takes rows 0 to 179, and the group moves from top 174 to top 180 and ends at row 217, the last row of the client area. The distance from the chart's bottom to the client's bottom becomes 38 instead of 32, which is exactly the group's height, so the chart's `akBottom` anchor fits the new geometry. With no shared pixels the stacking order no longer matters here, so the `raise()` call and its comment lose their purpose and go.

The widths stay at 574 for the group and 573 for the chart. The stored place also stays, so the window's lower edge lies 6 pixels further down the screen. A test should pin down that `Chart1->Top() + Chart1->Height()` equals `RadioGroup1->Top()`, and that the group's bottom equals `ClientHeight()`. Any existing check that expects a client height of 212 would have to be looked for, though I think one is unlikely.

@@ -40,13 +40,17 @@
     SetBorderStyle(TBorderStyle::bsSingle);
     SetStoredPlace(145, 49);
     SetFont(Arial(15));
-    SetClientSize(574, 212);
+    // The chart and the radio group below it divide the client area between them, so the window is
+    // exactly as high as the two together.
+    constexpr int kChartHeight = 180;
+    constexpr int kGroupHeight = 38;
+    SetClientSize(574, kChartHeight + kGroupHeight);
 
     RadioGroup1 = new TRadioGroup(this);
     RadioGroup1->SetName("RadioGroup1");
     RadioGroup1->SetFont(Arial(13));
-    // Along the whole bottom edge.
-    RadioGroup1->SetBounds(0, 212 - 38, 574, 38);
+    // Along the whole bottom edge, starting where the chart ends.
+    RadioGroup1->SetBounds(0, kChartHeight, 574, kGroupHeight);
     RadioGroup1->SetColumns(3);
     RadioGroup1->SetItems({"Количественный", "Качественный", "Система в целом"});
     RadioGroup1->SetItemIndex(0);
@@ -55,9 +59,8 @@
 
     Chart1 = new TChart(this);
     Chart1->SetName("Chart1");
-    // The chart ends at 180 while the radio group starts at 212 - 38 = 174, so they overlap by 6
-    // pixels.
-    Chart1->SetBounds(0, 0, 573, 180);
+    // Ends where the radio group starts, so nothing at the chart's lower edge is covered.
+    Chart1->SetBounds(0, 0, 573, kChartHeight);
     Chart1->SetParent(this);
     Chart1->SetAnchors(akLeft | akTop | akRight | akBottom);
     Chart1->SetTitleFont(Arial(12));
@@ -86,8 +89,6 @@
     Chart1->SetLegendAlignment(TLegendAlignment::laTop);
     Chart1->SetLegendFont(Arial(11));
     Chart1->SetCommaLocale("ru_RU");
-    // The group's frame stays whole over the chart's lowest pixels.
-    RadioGroup1->Widget()->raise();
 
     // Series attached to the same chart stand side by side in the order of these calls, so red
     // comes before blue.
